When a prepared track request fails to produce a PlayList track, the editor document opened for its file stays open without a window. The user gets no track, yet the program still holds a file they never see. A failed request should leave no hidden document behind. Documents that were already open, or that were opened to be shown, must stay open, and the returned status must not change.

The `CPLNewTrack*` overload of `DoAddAudioFileToPlayListByFSRef` gets an editor document from `OpenForPlayList`, sends it `kEditorCmdAddTrack`, and then reads the outcome from `inTrack->GetTrackRef()`. If that is still null, it answers `kStatusAssertion` and does nothing about the document. With `inShow` at 0 the document has been opened without being shown, so nobody has a window to close it from. Regions read from a PlayList file or a project open their files as hidden documents too, so several failing regions could each leave one behind.

The function cannot simply close the document on failure, because the file may have been open in an editor before the request arrived. The status from `OpenForPlayList` does not help, since it deliberately turns `kStatusAlreadyOpen` into `kStatusNoErr`. Reporting the difference through another parameter would mean changing a declaration in the class header. `CDocument::GetDocumentList()` already holds the answer, so I copy the list before the open and look the document up in that copy after a failure. It has to be a copy, because the function returns a reference to the live list, which will include the new document by then.

Closing goes through `DoClose`, which tells the receivers, takes the document out of the list and deletes it once the event loop runs again. I prefer that to `DoAttemptClose`, which asks for permission: the user has not edited a document that was opened hidden a moment ago, so there is nothing to ask. Before closing, the helper also checks that the document is still in the live list, in case the command has closed it already. When `inShow` is nonzero the document stays, because the caller asked for it to be shown and the user can close it.

Take a request for `take.wav`, not open anywhere, with `inShow` 0 and a track reference that stays null. At present the result is `kStatusAssertion` and a hidden document that remains in the list. With the new lines the result is still `kStatusAssertion`, but the document is closed. If `take.wav` was already open in an editor, the copied list contains its document, so it is left alone. If the track reference is set, the function answers `kStatusNoErr` before it considers closing anything, and the hidden document stays for the new region.

A test should compare the document list before and after a failing request, once with the file closed and once with it already open, and check `kStatusAssertion` both times. A successful request should still leave its document in the list. One point has to be checked: a second request for the same file in the same event loop turn now opens it again while the closed document still awaits deletion. That probably works, since the closed document is no longer listed, but it deserves a case of its own.

@@ -51,6 +51,18 @@
            std::end(kPlayListDocCommands);
 }
 
+// Closes the document that was opened for an addition that came to nothing. One that is in
+// inOpenBefore, the documents open before the addition, belongs to the user and stays.
+void CloseUnusedDocument(CDocument* inDocument, const std::vector<CDocument*>& inOpenBefore)
+{
+    const auto isListed = [inDocument](const std::vector<CDocument*>& inDocuments) {
+        return std::find(inDocuments.begin(), inDocuments.end(), inDocument) != inDocuments.end();
+    };
+    // The second test leaves alone a document that has been closed in the meantime.
+    if (!isListed(inOpenBefore) && isListed(CDocument::GetDocumentList()))
+        inDocument->DoClose();
+}
+
 // A plain function passed to the file dialog, so it has no application object at hand and looks it
 // up. The string argument selects the overload that adds a file; the one taking two numbers would
 // open the dialog again.
@@ -132,13 +144,22 @@
     if (inTrack == nullptr || inTrack->GetAudioCDTrackInfo() == nullptr)
         return kStatusNilPointer;
     OSStatus status = kStatusNoErr;
+    // A copy made before the open, as the status of OpenForPlayList does not tell a document that
+    // was open already from one opened now.
+    const std::vector<CDocument*> openBefore = CDocument::GetDocumentList();
     CAudioFileEditorDoc* document = OpenForPlayList(inTrack->GetAudioCDTrackInfo()->GetFile(), inShow, &status);
     if (document == nullptr)
         return status;
     document->ObeyCommand(kEditorCmdAddTrack, inTrack);
     // Success is read from the request, not from ObeyCommand: a track reference that is still null
     // after the command means that no track was made, and answers kStatusAssertion.
-    return inTrack->GetTrackRef() != nullptr ? kStatusNoErr : kStatusAssertion;
+    if (inTrack->GetTrackRef() != nullptr)
+        return kStatusNoErr;
+    // Without a track nothing needs the hidden document, and the user has no window to close it
+    // from. A document opened to be shown is left to the user.
+    if (inShow == 0)
+        CloseUnusedDocument(document, openBefore);
+    return kStatusAssertion;
 }
 
 OSStatus CVelmoraApp::DoImportDDPIntoPlayList(const std::string& inURL)
